PyftpdlibServer can misjudge how its server started. A signal handled by the test process while the constructor waits for the port makes a healthy server count as failed, and a signal during destruction can leave a zombie. In the other direction, a port line that is cut short, has trailing text or holds a number above 65535 is accepted as a port. Interruptions should not matter, and the whole wait for the port should be limited to 10 seconds. Only a complete line with a valid port should count, and problem() should distinguish a timeout, ended output and a wrong line.

The constructor learns the port by polling the read end of the pipe and appending what it reads to line until a newline turns up. The loop has three ways out: the newline is found, poll returns something that is not positive, or read returns zero or less. After the loop nothing remembers which of these happened. The code just runs atoi over whatever line holds and reports a problem if the result is not positive.

The first weakness is the handling of signals. When a handler runs during poll, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. The condition poll(...) > 0 is then false, the loop ends with an empty line, atoi gives 0, and m_problem says that the server did not say its port. The server may be perfectly healthy and about to print its line. An interrupted read has the same effect, because n is -1 and the loop breaks.

This matters because of what problem() is for. It is empty when the server runs, and otherwise tests are meant to skip with its text. A stray signal therefore does not make a test fail loudly; it probably makes an interoperability test disappear from the run, with a reason that is untrue.

The second weakness goes the other way, since atoi accepts too much. It stops at the first character that is not a digit and cannot tell the caller that it did so. Suppose the output is the five characters 43123 and then end of file, with no newline. Today the first read appends them, the next poll reports the pipe as ready, read returns 0, and the loop breaks. m_port becomes 43123 and m_problem stays empty, although the line was never finished and its writer has closed the pipe. If the missing part held another digit, the port is also the wrong one.

A complete line can be wrong too. For the line 70000, atoi returns 70000, which is positive, so the object claims to run on a port that TCP does not have. The line 2121 followed by some words is taken as 2121. The script should print only the number, so I don't expect these lines in normal use, but the constructor is the place where the script's answer is checked, and a check that lets them through sends the confusion on to a later connection attempt.

I want the reading and the judging apart, because the fault comes from mixing them. ReadLine will wait for a newline and return how that went: Complete, TimedOut or Broken. ParsePort will then see only a complete line, with the newline and anything after it cut off. I could keep the loop in place and add flags to it, but the constructor already has several failure exits, and a named result makes the messages that follow easy to check against their causes.

Retrying after EINTR cannot simply repeat the call with the same 10000 milliseconds. A process that handles a periodic timer signal would restart the full wait each time and could stay in the constructor for as long as the signals keep coming. So ReadLine takes a deadline from steady_clock once and passes poll only the time that is left. I use steady_clock because a change of the wall clock must not stretch or shorten the wait.

That makes 10 seconds the limit for the whole line, whereas today each poll has 10 seconds of its own. This is a deliberate tightening. Output that trickles in without a newline can currently keep the loop alive well past 10 seconds, and nobody waiting for one short line gains from that. For a server that prints its line in one go, the limit is the same as before. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a few useless turns of the loop. Once nothing remains, ReadLine returns TimedOut before it polls again, so even a steady stream without a newline cannot hold it.

For the number itself, std::from_chars fits better than atoi or strtol. It skips no leading white space, reports overflow through its error code and returns the position where it stopped. ParsePort can therefore demand that the whole line was consumed and that the value lies from 1 to 65535. An empty line fails with an error code, and -5 parses but falls below the range. The file already calls data() on non-const strings to get a char*, which needs C++17, so both <charconv> and std::chrono::ceil are available at the language level it uses.

With the new behaviour, 43123 followed by end of file makes ReadLine return Broken; m_port stays 0 and m_problem says that the output ended before the server said its port. The line 70000 arrives complete, ParsePort returns 0, and the message quotes 70000 as what came instead of a port. The line 43123 with its newline still gives m_port 43123 and an empty m_problem. A signal in the middle of the wait just leads to another turn of the loop.

The single old message becomes three, since a timeout, an output that ended and a wrong line call for different first steps from whoever reads the skip reason. A read or poll error other than EINTR shares the message about ended output; such errors are unlikely on a fresh pipe, and a fourth text would add little. Any code that compares the old text exactly would notice, but that is improbable for a reason meant for people. I leave out the exit status of the child, because collecting it would mean a waitpid in the constructor that could block if the output were closed while the process lived on.

The destructor has the same blind spot for signals. It sends SIGTERM and calls waitpid once. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the child is never collected, which is exactly the zombie that the wait is there to prevent. Repeating the call while errno is EINTR cures that. Any other error, such as ECHILD, still ends the loop, so the destructor cannot spin on a child that is already gone.

A test should pin down the signal case first: install a handler, arm a short repeating interval timer, construct the server, and expect an empty problem() and a port from 1 to 65535 wherever the package is installed. After destruction, a waitpid for any child should find none left over, provided that the test has started no others. The malformed lines are harder to provoke from outside, because the script is fixed, so for those the check is to read ParsePort against the examples above.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python FTP server as a child process and learns its port through a pipe. The constructor
  * looks for an interpreter that can import the package, spawns the script with its standard output
- * on the pipe, and waits for the one line that holds the port. A failed step leaves its reason in
- * m_problem instead of throwing, and the destructor ends whatever process was started.
+ * on the pipe, and waits for a limited time for the one line that holds the port and nothing else.
+ * A signal that interrupts the wait does not end it. A failed step leaves its reason in m_problem
+ * instead of throwing, and the destructor ends whatever process was started.
  */
 #include "support/ftp/pyftpdlib_server.h"
 
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +28,9 @@
 // The interpreters the package may have been installed for: Debian's own first, since a
 // python3 earlier on PATH (a version manager's) need not see system packages.
 const char* const kInterpreters[] = {"/usr/bin/python3", "python3"};
+
+// How long the constructor waits for the whole port line, however many pieces it comes in.
+constexpr std::chrono::seconds kPortWait{10};
 
 // Binding port 0 lets the system pick a free port, which the script prints. The flush matters
 // because Python buffers output to a pipe, and serve_forever would keep the line from ever being
@@ -47,6 +55,44 @@
 bool HasPyftpdlib(const std::string& python) {
     const std::string check = python + " -c 'import pyftpdlib' >/dev/null 2>&1";
     return std::system(check.c_str()) == 0;
+}
+
+// How the wait for a line ended. Broken means that the output ended or could not be read.
+enum class LineEnd { Complete, TimedOut, Broken };
+
+// Reads from fd until line holds a newline, then cuts line off there. A signal handler in the test
+// process interrupts poll even with SA_RESTART, so an interrupted call is repeated. The deadline
+// is fixed at the start, which keeps repeated signals from stretching the wait.
+LineEnd ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return LineEnd::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return LineEnd::TimedOut;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return LineEnd::Broken;
+        }
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return LineEnd::Broken;
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    line.erase(line.find('\n'));
+    return LineEnd::Complete;
+}
+
+// The port that line holds, or 0 if line is anything but a number from 1 to 65535.
+int ParsePort(const std::string& line) {
+    int port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535) return 0;
+    return port;
 }
 
 }  // namespace
@@ -94,21 +140,23 @@
         m_problem = "cannot start the pyftpdlib server";
         return;
     }
+    // The parent has closed its own write end, so a server that dies early shows up as end of file
+    // rather than a full wait.
     std::string line;
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // The port may arrive in pieces, so reading goes on until a newline. Each wait lasts at most
-    // 10 seconds. The parent has closed its own write end, so a server that dies early shows up as
-    // end of file rather than a full wait.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-        char buffer[64];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
+    const LineEnd lineEnd = ReadLine(pipeFds[0], kPortWait, line);
+    ::close(pipeFds[0]);
+    // Digits without their newline may be only the start of the port, so they are not used.
+    if (lineEnd == LineEnd::TimedOut) {
+        m_problem = "the pyftpdlib server did not say its port within " +
+                    std::to_string(kPortWait.count()) + " seconds";
+        return;
     }
-    ::close(pipeFds[0]);
-    // With no output atoi gives 0, which is reported as a problem.
-    m_port = std::atoi(line.c_str());
-    if (m_port <= 0) m_problem = "the pyftpdlib server did not say its port";
+    if (lineEnd == LineEnd::Broken) {
+        m_problem = "the output of the pyftpdlib server ended before it said its port";
+        return;
+    }
+    m_port = ParsePort(line);
+    if (m_port == 0) m_problem = "the pyftpdlib server said \"" + line + "\" instead of a port";
 }
 
 // m_pid is the timeout process, which passes SIGTERM on to the server. Waiting for it then keeps a
@@ -117,7 +165,9 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A signal can interrupt the wait before the process has been collected.
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string PyftpdlibServer::Address(const std::string& path) const {
